The backup tests say little about a restore being all or nothing. The only refusing store they use turns the batch away before anything is held, so a device that fails at the commit, after the values are already readable, is never tried. That test also checks only the registry, not the stored values. We want both kinds of refusal covered, with the device's data unchanged afterwards and the same copy restorable once the store accepts writes, including a copy downloaded from the server. A good copy should cost one commit, and a malformed or missing copy should write nothing.

The restore promises that every entry of a copy lands or none does, and the tests around it check that promise only in part. The store used to simulate a full disk overrides SetBatch and returns false when its refuse flag is set. Its own comment says that a refused batch never reaches the base class. That is the easy kind of refusal, because nothing has been held and so nothing has to be undone.

A real device fails later than that. The engine's SQLite store overrides Persist rather than SetBatch, so its entries are first held by MemoryPrefs, where reads already see them, and the device refuses only when they are committed. The base class then has to put the old values back. No restore in the present refusal test goes through that undo, although it is the one a player with a full disk would depend on.

The assertions of that test are also narrower than its subject. After the throw it checks that PlayerStar is not in the registry and that the registry text still lists only PlayerCoin. It never looks at the store. A restore that left PlayerStar behind as an unregistered value would pass, and so would one that changed PlayerCoin, because the copy it uses does not contain PlayerCoin at all.

I therefore want the refusing store to offer a choice of where it refuses. A small enum with None, Batch and Commit replaces the bool. Batch keeps the present behaviour in SetBatch, and Commit makes an override of Persist return false. A second bool would also work, but it would permit a state with both flags set, in which the commit flag means nothing because SetBatch has already refused. With the enum, each test names exactly one situation.

Persist is the right hook because MemoryPrefs declares it as the point where writes become durable together or not at all, with false meaning that the device refused them. The base SetBatch is probably a BeginBatch, the individual writes and an EndBatch, so its false result should come from Persist by way of EndBatch. I infer that from the declarations. The fact that the SQLite store overrides only Persist supports it.

For the refusal test I put PlayerCoin with 9 and PlayerStar with 3 in the copy, while the device holds PlayerCoin at 1000. These two items exercise the two things an undo has to do, namely restoring an overwritten value and removing a new key. With the present lines the copy is PlayerStar alone and the batch is refused at once. With the new lines the Commit case lets 9 and 3 be held, and the test then expects the store's entries to equal those captured before, with PlayerCoin at 1000 and no PlayerStar.

Comparing Entries() before and after is stronger than reading single keys. It returns every stored key with its value and kind, including the registry entry itself, so a stray write under any name shows up. The existing checks on the in-memory registry stay, because a matching store says nothing about what PrefManager remembers.

A refusal is only harmless if the player can try again. If the undo left a batch open or the registry half updated, the damage might appear only at the next restore. So a second test refuses a copy with PlayerCoin 250 and PlayerScore 7, lets the store accept writes again, and restores the same text. It expects both values, exactly one more commit, and a BuildCloudCopy result equal to that text. I read the commit count after the refusal, so the test does not depend on whether MemoryPrefs counts a refused commit.

The success case deserves a commit check of its own. Reading the values back cannot distinguish one commit from one per key, yet with one per key a crash part-way would keep some of the copy and lose the rest. MemoryPrefs counts a whole batch as one commit, so a copy with an int, a float and a string over a device that already has PlayerCoin should raise commitCount() by exactly 1. The saved registry must match the one in memory, since it belongs to the same write.

The malformed copies get the matching check from the other side. Today each case confirms that PlayerCoin is still 1000, that PlayerStar is absent and that the registry text is the same. A restore that wrote 9 and then put 1000 back would satisfy all of that. Requiring commitCount() to stay where it was after the initial save rules it out, and fits the claim that the whole copy is checked before the first write.

The test for a missing copy has a similar gap. Its name says that the restore fails before writing anything, but it reads only PlayerCoin afterwards. Comparing all entries around the failing call makes the assertion as broad as the name. The later part, where a seeded copy turns 1000 into 77, needs no change.

I also want one refusal to go through the download, because that is how the game reaches a restore. The refusing store has to be in place before StartServer, which saves the device id and would otherwise put it in a store that is about to be replaced. The copy is seeded while writes are accepted, then the commit is refused and the call is expected to throw std::runtime_error with the entries unchanged. A second call with the store accepting writes should give 77. This relies on RestoreAllLocalData passing the refusal on to its caller, which its failure contract suggests.

Several of these tests need a typed reference to the store that the world owns, and the present refusal test obtains it by hand: reset PrefManager, create the store, keep a reference, move the pointer. FreshDevice already does the reset and the swap, so it can take the kind of store as a template parameter and return the reference. MemoryPrefs as the default keeps a plain FreshDevice() call valid, and the reset can no longer be forgotten when a special store is used.

The opening comment has to follow, since it counts the tests that start the server and there will be three of them. Nothing outside the tests needs to change, as the store's interface already offers Persist, Entries and commitCount. The loops name the kind of refusal through SCOPED_TRACE, so a failure shows whether the early refusal or the late one broke the promise.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of the cloud copy, which prefs go into it, and what a restore may change.
  * Most tests stay offline: they save through PrefManager, build the copy from its key registry, or
- * hand text to the static RestoreFromCopy. The last two start the server and go through the
+ * hand text to the static RestoreFromCopy. The last three start the server and go through the
  * fixture's backup. Values live in the world's prefs store while PrefManager keeps the registry in
  * memory, so a test that swaps the store resets PrefManager too.
  */
@@ -26,12 +26,17 @@
 class BackupTest : public cloudtest::CloudTest {
  protected:
   engine::PrefsStore& Store() { return _harness.world().prefs(); }
-  // A device that has never run: an empty store and no registry in memory.
-  void FreshDevice() {
+  // A device that has never run: an empty store and no registry in memory. `Prefs` is the kind of
+  // store. The world owns it, and the reference returned is good until the next store is set.
+  template <class Prefs = engine::MemoryPrefs>
+  Prefs& FreshDevice() {
     // Without the reset, the registry in memory would go on listing the previous store's keys
     // against an empty store.
     PrefManager::ResetForTests();
-    _harness.world().SetPrefs(std::make_unique<engine::MemoryPrefs>());
+    auto owned = std::make_unique<Prefs>();
+    Prefs& store = *owned;
+    _harness.world().SetPrefs(std::move(owned));
+    return store;
   }
   BackUpManager _backup;
 };
@@ -171,6 +176,24 @@
   EXPECT_EQ(PrefManager::LoadInt("LocalOnly", 0), 4) << "keys the copy lacks are left alone";
 }
 
+// With a commit for each value, a crash part-way would keep some of the copy and lose the rest.
+TEST_F(BackupTest, AWholeCopyLandsInOneCommit) {
+  const engine::MemoryPrefs& store = FreshDevice();
+  PrefManager::SaveInt("PlayerCoin", 5);
+  const int commits = store.commitCount();
+  // One value of each stored kind: the first over a key the device has, the others new to it.
+  BackUpManager::RestoreFromCopy(R"({"items":[
+      {"Key":"PlayerCoin","Value":{"Data":250}},
+      {"Key":"Half","Value":{"Data":1.5}},
+      {"Key":"CohortName","Value":{"Data":"default"}}]})");
+  EXPECT_EQ(store.commitCount(), commits + 1);
+  EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 250);
+  EXPECT_EQ(PrefManager::LoadFloat("Half", 0), 1.5f);
+  EXPECT_EQ(PrefManager::LoadString("CohortName", ""), "default");
+  EXPECT_EQ(store.GetString(PrefManager::AllPrefKeyTypePairsKey), PrefManager::GetAllPrefKeyTypePairs())
+      << "the registry is part of that commit";
+}
+
 TEST_F(BackupTest, ARestoreLeavesWhatUploadsExcludeAsTheDeviceHasIt) {
   // The shipped exclusions, and a copy from before them that carries another device's id and its
   // signed-in flag: this device keeps its own.
@@ -213,42 +236,81 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an empty device, so one case can't hide or cause a failure in the
     // next.
-    FreshDevice();
+    const engine::MemoryPrefs& store = FreshDevice();
     PrefManager::SaveInt("PlayerCoin", 1000);
     const std::string registry = PrefManager::GetAllPrefKeyTypePairs();
+    const int commits = store.commitCount();
     EXPECT_ANY_THROW(BackUpManager::RestoreFromCopy(c.copy));
     EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 1000);
     EXPECT_FALSE(Store().HasKey("PlayerStar"));
     EXPECT_EQ(PrefManager::GetAllPrefKeyTypePairs(), registry);
-  }
-}
-
-// A store whose batch writes fail once `refuse` is set, as a disk that has filled up would make them.
+    // The values would also look right if they had been written and then put back.
+    EXPECT_EQ(store.commitCount(), commits) << "nothing is written at any point";
+  }
+}
+
+// Where a store turns a batch down.
+enum class Refusal {
+  None,
+  Batch,   // at once, before any entry is held
+  Commit,  // at the end, when the entries are held and reads already see them
+};
+
+// A store whose batch writes fail as `refusal` says, as a disk that has filled up would make them.
 class RefusingPrefs : public engine::MemoryPrefs {
  public:
-  // A refused batch never reaches the base class, so none of its entries is stored.
+  // A batch refused here never reaches the base class, so there is nothing to undo.
   bool SetBatch(const std::vector<engine::PrefEntry>& entries) override {
-    return !refuse && MemoryPrefs::SetBatch(entries);
-  }
-  // Off at first, so that a test can save its starting values before the store begins to refuse.
-  bool refuse = false;
+    return refusal != Refusal::Batch && MemoryPrefs::SetBatch(entries);
+  }
+  // None at first, so that a test can save its starting values before the store begins to refuse.
+  Refusal refusal = Refusal::None;
+
+ protected:
+  // A refusal here leaves the base class to undo the entries it holds.
+  bool Persist(const std::vector<Write>& writes) override {
+    return refusal != Refusal::Commit && MemoryPrefs::Persist(writes);
+  }
 };
 
 TEST_F(BackupTest, AStoreThatRefusesTheRestoreLeavesTheRegistryAsItWas) {
-  PrefManager::ResetForTests();
-  auto refusing = std::make_unique<RefusingPrefs>();
-  // Taken before the move: the world owns the store from SetPrefs on, and this reference is how
-  // the test still reaches the refuse switch.
-  RefusingPrefs& store = *refusing;
-  _harness.world().SetPrefs(std::move(refusing));
-  PrefManager::SaveInt("PlayerCoin", 1000);
-  store.refuse = true;
-  // The text is well formed, so the error comes from the refused batch and not from parsing.
-  EXPECT_THROW(BackUpManager::RestoreFromCopy(R"({"items":[{"Key":"PlayerStar","Value":{"Data":3}}]})"),
-               std::runtime_error);
-  EXPECT_FALSE(PrefManager::GetAllPrefKeyTypePairsCollection().ContainsKey("PlayerStar"))
-      << "a key whose value never landed must not be backed up as if it had";
-  EXPECT_EQ(PrefManager::GetAllPrefKeyTypePairs(), R"({"items":[{"Key":"PlayerCoin","Value":"int"}]})");
+  for (Refusal refusal : {Refusal::Batch, Refusal::Commit}) {
+    SCOPED_TRACE(refusal == Refusal::Batch ? "refused at once" : "refused at the commit");
+    RefusingPrefs& store = FreshDevice<RefusingPrefs>();
+    PrefManager::SaveInt("PlayerCoin", 1000);
+    const auto before = store.Entries();
+    store.refusal = refusal;
+    // The text is well formed, so the error comes from the refusal and not from parsing. One item
+    // would overwrite a value and the other would add a key.
+    EXPECT_THROW(BackUpManager::RestoreFromCopy(R"({"items":[
+        {"Key":"PlayerCoin","Value":{"Data":9}},
+        {"Key":"PlayerStar","Value":{"Data":3}}]})"),
+                 std::runtime_error);
+    EXPECT_EQ(store.Entries(), before);
+    EXPECT_FALSE(PrefManager::GetAllPrefKeyTypePairsCollection().ContainsKey("PlayerStar"))
+        << "a key whose value never landed must not be backed up as if it had";
+    EXPECT_EQ(PrefManager::GetAllPrefKeyTypePairs(), R"({"items":[{"Key":"PlayerCoin","Value":"int"}]})");
+  }
+}
+
+TEST_F(BackupTest, ARefusedRestoreLandsWholeOnceTheStoreAcceptsWrites) {
+  const std::string copy =
+      R"({"items":[{"Key":"PlayerCoin","Value":{"Data":250}},{"Key":"PlayerScore","Value":{"Data":7}}]})";
+  for (Refusal refusal : {Refusal::Batch, Refusal::Commit}) {
+    SCOPED_TRACE(refusal == Refusal::Batch ? "refused at once" : "refused at the commit");
+    RefusingPrefs& store = FreshDevice<RefusingPrefs>();
+    PrefManager::SaveInt("PlayerCoin", 1000);
+    store.refusal = refusal;
+    EXPECT_THROW(BackUpManager::RestoreFromCopy(copy), std::runtime_error);
+
+    store.refusal = Refusal::None;
+    const int commits = store.commitCount();
+    BackUpManager::RestoreFromCopy(copy);
+    EXPECT_EQ(store.commitCount(), commits + 1) << "the refused attempt left no batch open";
+    EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 250);
+    EXPECT_EQ(PrefManager::LoadInt("PlayerScore", 0), 7);
+    EXPECT_EQ(_backup.BuildCloudCopy(), copy);
+  }
 }
 
 TEST_F(BackupTest, TheRecoveryFlagHoldsTheUploadBack) {
@@ -281,7 +343,9 @@
   PrefManager::SaveInt("PlayerCoin", 1000);
   // StartServer stores no copy, so this restore finds nothing. Once one is seeded, the same call
   // succeeds and turns 1000 into 77.
+  const auto before = Store().Entries();
   EXPECT_THROW(Await(Backup().RestoreAllLocalData()), std::runtime_error);
+  EXPECT_EQ(Store().Entries(), before);
   EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 1000);
 
   SeedCopy(R"({"items":[{"Key":"PlayerCoin","Value":{"Data":77}}]})");
@@ -289,4 +353,20 @@
   EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 77);
 }
 
+TEST_F(BackupTest, ADownloadedCopyTheStoreRefusesCanBeRestoredLater) {
+  // The store is swapped before the server starts, so that the id StartServer saves lands in it.
+  RefusingPrefs& store = FreshDevice<RefusingPrefs>();
+  StartServer();
+  PrefManager::SaveInt("PlayerCoin", 1000);
+  SeedCopy(R"({"items":[{"Key":"PlayerCoin","Value":{"Data":77}}]})");
+  const auto before = store.Entries();
+  store.refusal = Refusal::Commit;
+  EXPECT_THROW(Await(Backup().RestoreAllLocalData()), std::runtime_error);
+  EXPECT_EQ(store.Entries(), before);
+
+  store.refusal = Refusal::None;
+  Await(Backup().RestoreAllLocalData());
+  EXPECT_EQ(PrefManager::LoadInt("PlayerCoin", 0), 77) << "the second attempt restores the copy";
+}
+
 }  // namespace
